The raster tests do not fit the `GlDeviceTest` fixture they are built on. They read pixels through `Centre`, `RgbAt` and `Rgb`, and they rely on `ScreenVertex`, `BlackMaterial`, `DirectionalLight`, `kTolerance` and the `kWindowWidth`/`kWindowHeight` pair. The fixture declares none of these, so the tests cannot build against it. Please bring the tests over to what the fixture offers, and keep every pixel check on culling, depth, blending, lines, screen-space vertices and the viewport. The line test should also accept a line pixel only when it is black in all three channels, since it looks at red alone today.

The raster tests and their fixture disagree about how a pixel is represented. The tests compare `Centre()` or `RgbAt(x, y)` with a three-field `Rgb`. The fixture returns pixels from `At` as a `D3DCOLOR` without alpha, and its `Near` and `Expected` work on that same type. Since no `Rgb`, `Centre` or `RgbAt` exists in the fixture, nearly every check here fails to compile, so none of the behaviour described by these tests is being verified.

The same mismatch shows up in the supporting names. The viewport test expects `kWindowWidth` and `kWindowHeight`, while the fixture calls its sizes `kWidth` and `kHeight`, which are 64 and 48. The line test calls `Light` with a material and the result of `DirectionalLight`, but the fixture's `Light` takes the material, the direction and then the light's colours as separate arguments. The screen-space test uses a `ScreenVertex` type that the fixture does not provide.

One way out is to recreate the missing helpers locally: an `Rgb` struct, a second `Near`, and wrappers called `Centre` and `RgbAt`. I reject that because it leaves two colour representations and two comparison functions side by side, and each later change to the fixture would have to be mirrored here. Moving the tests to the fixture's own vocabulary removes the mismatch at its source.

The local `kRed` and `kGreen` go, because the fixture already has both names. The local values carry an alpha of 0xFF and the fixture's carry none, so I check whether that matters. The tests that draw with these two colours leave alpha blending off, and `At` and `Near` only look at the colour bytes. A red quad therefore still reads back as 0xFF0000. What I do need is a name for black, so `kBlack` takes the place of those two constants.

In the culling test, each step draws two triangles and then reads the middle pixel, which is exactly what `DrawnCentre` does. The order of events matters here: the reversed red quad must first leave black, then appear once culling is off, then survive a culled green quad, and finally be replaced by green. Calling `DrawnCentre` once per step keeps one draw per check. The first step expects 0x000000 and the last one expects 0x00FF00, which are the same colours that `Rgb{0, 0, 0}` and `Rgb{0, 255, 0}` describe.

The depth test cannot use `DrawnCentre` throughout, because it would draw the first two triangles again. With the depth test off, redrawing the near red quad after the far green one would paint over the green that the last check expects. So this test draws explicitly with `Draw()` and `Draw(2, 6)` and then reads the middle through `At`. The argument order deserves care: `Draw` takes the triangle count first and the starting vertex second, the reverse of `DrawPrimitive`.

For that read I want a named position instead of repeated arithmetic. `kMiddleX` and `kMiddleY` are half of `kWidth` and `kHeight`, giving pixel (32, 24). `DrawnCentre` halves the back buffer size held in `params_`. The windowed parameters ask for a 0 x 0 back buffer, so device creation presumably writes the window's size back into them; the viewport test at least expects the full window to be covered, which agrees with that.

The explicit `D3DRS_LIGHTING` settings become redundant, because the fixture's `MakeDevice` turns lighting off and asserts that the call succeeds. Removing them loses no verification. The line test is the exception in what it needs, and it gets lighting back through `Light`, which turns it on. Other render states go through `States`, which checks every result. A failed state inside that helper no longer stops the test body at once, but it still fails the test.

Blending keeps its two phases. With blending off, the half-transparent blue must read as pure blue, which is `kBlue`. With it on, the alpha is 128/255, about 0.502, so red and green should each be about 0.498 over white. The fixture's `Expected(1 - a, 1 - a, 1)` turns that into 0x7F7FFF, and `Near` allows each channel to be off by 2. The target is still cleared to white between the phases; otherwise the blue already there would hide the effect.

The line test needs a material whose colours are all black. A value-initialised `D3DMATERIAL9` provides that without a helper. I give it a `Power` of 8, because specular is enabled and a zero exponent on a zero highlight would make the check depend on how a shader evaluates zero to the power zero. That corner is not what this test is about. The light keeps its direction and the same three colours, now passed straight to `Light` as diffuse, specular and ambient; with a black material none of them can contribute anyway.

The present line check has a weakness beyond the missing names. `darkest` takes the minimum of the red channel over three pixels and compares it with `kTolerance`. A line drawn in pure blue has a red value of 0 and would pass, although the test says that the line is black. I replace it with `blackAcross`, which asks whether any of the three pixels is `Near` `kBlack`. For 0x0000FF that is false, because blue is 255 away from 0, while a real black line still passes.

Sampling three adjacent pixels stays necessary. The lines run through the middle of the view, at a boundary between pixels, and either neighbour could legitimately be the one that is covered. Demanding a particular row or column would turn a rasterisation detail into a failure. The white checks away from the lines stay as well, since without them a completely black target would satisfy the line checks.

For screen-space vertices I declare the vertex type inside the test that uses it. It holds four floats for x, y, z and the reciprocal w, then a `D3DCOLOR`, then two texture coordinates. This matches the `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1` format passed to `Bind` and takes 28 bytes per vertex. `Bind` derives the stride from the element type, so a wrong layout would show at once in the pixel checks. The sampled corners are unchanged: (19, 19) must be red and (20, 20) must be black.

In the viewport test only the window size names, the redundant lighting setting, the form of the draw call and the way of reading pixels and naming colours change. The boundary samples are its most valuable part: (31, 23) is the last pixel inside the 32 x 24 viewport, while (32, 23) and (31, 24) are the first ones outside it. The rectangle clear keeps its three samples too, one inside both areas, one outside the viewport and one left of the rectangle. Each expected colour is the same as before, so the test pins down the same limits once it builds.

@@ -6,7 +6,8 @@
 
 using RasterTest = GlDeviceTest;
 
-constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr D3DCOLOR kBlack = 0x000000;
+constexpr int kMiddleX = kWidth / 2, kMiddleY = kHeight / 2; // the pixel DrawnCentre reads
 
 std::vector<PositionColour> Reversed(std::vector<PositionColour> triangles) {
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -18,111 +19,109 @@
 // The default cull mode removes faces that are counter-clockwise on screen.
 TEST_F(RasterTest, CullingFollowsTheCullMode) {
     MakeDevice();
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     Bind(Reversed(ColouredQuad(1, 5, kRed)), D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Rgb{0, 0, 0})) << "a counter-clockwise face is culled";
+    EXPECT_TRUE(Near(DrawnCentre(), kBlack)) << "a counter-clockwise face is culled";
 
-    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Rgb{255, 0, 0})) << "nothing is culled";
+    States({{D3DRS_CULLMODE, D3DCULL_NONE}});
+    EXPECT_TRUE(Near(DrawnCentre(), kRed)) << "nothing is culled";
 
     Bind(ColouredQuad(1, 5, kGreen), D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Rgb{255, 0, 0})) << "a clockwise face is culled";
+    States({{D3DRS_CULLMODE, D3DCULL_CW}});
+    EXPECT_TRUE(Near(DrawnCentre(), kRed)) << "a clockwise face is culled";
 
-    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Rgb{0, 255, 0})) << "a clockwise face is kept";
+    States({{D3DRS_CULLMODE, D3DCULL_CCW}});
+    EXPECT_TRUE(Near(DrawnCentre(), kGreen)) << "a clockwise face is kept";
 }
 
 // The projection's depth range 0..1 is mapped: a nearer face hides a farther one drawn later,
 // unless the depth test is off.
 TEST_F(RasterTest, DepthTestKeepsTheNearestFace) {
     MakeDevice();
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     auto nearRed = ColouredQuad(1, 3, kRed);
     auto farGreen = ColouredQuad(2, 900, kGreen); // close to the far plane, still inside it
     std::vector<PositionColour> both = nearRed;
     both.insert(both.end(), farGreen.begin(), farGreen.end());
     Bind(both, D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Rgb{255, 0, 0}));
+    Draw();
+    Draw(2, 6);
+    EXPECT_TRUE(Near(At(kMiddleX, kMiddleY), kRed));
 
     // Past the far plane, and in front of the near plane (0.5), nothing is drawn.
     auto beyond = ColouredQuad(2000, 1100, kGreen);
     auto tooNear = ColouredQuad(0.2f, 0.4f, kGreen);
     beyond.insert(beyond.end(), tooNear.begin(), tooNear.end());
     Bind(beyond, D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Rgb{255, 0, 0}));
+    States({{D3DRS_ZENABLE, D3DZB_FALSE}});
+    Draw(4);
+    EXPECT_TRUE(Near(At(kMiddleX, kMiddleY), kRed));
 
     Bind(both, D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Rgb{0, 255, 0})) << "without the depth test the last face wins";
+    Draw(2, 6);
+    EXPECT_TRUE(Near(At(kMiddleX, kMiddleY), kGreen))
+        << "without the depth test the last face wins";
 }
 
 // Source alpha blending mixes a half-transparent colour with what is there.
 TEST_F(RasterTest, AlphaBlendingMixesWithTheTarget) {
     MakeDevice(WindowedParams(), 0xFFFFFFFF);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     // Stage 0 takes the alpha of the diffuse colour (no texture reads 1 otherwise).
     ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE), D3D_OK);
     Bind(ColouredQuad(1, 5, D3DCOLOR_ARGB(128, 0, 0, 255)), D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(Centre(), Rgb{0, 0, 255})) << "blending is off by default";
+    EXPECT_TRUE(Near(DrawnCentre(), kBlue)) << "blending is off by default";
 
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    States({{D3DRS_ALPHABLENDENABLE, TRUE},
+            {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+            {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
     float a = 128.0f / 255.0f;
-    EXPECT_TRUE(Near(Centre(), Expected(1 - a, 1 - a, 1)));
+    EXPECT_TRUE(Near(DrawnCentre(), Expected(1 - a, 1 - a, 1)));
 }
 
 // The grid: a line list of positions only, with an all-black material, is black on white.
 TEST_F(RasterTest, LineListWithABlackMaterialIsBlack) {
     MakeDevice(WindowedParams(), 0xFFFFFFFF);
-    Light(BlackMaterial(),
-          DirectionalLight({0, 0, 1}, {1, 1, 1, 1}, {0.7f, 0.7f, 0.7f, 1}, {0.5f, 0.5f, 0.5f, 1}));
-    ASSERT_EQ(device_->SetRenderState(D3DRS_AMBIENT, 0xFF000000), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE), D3D_OK);
+    D3DMATERIAL9 black{};
+    black.Power = 8;
+    Light(black, {0, 0, 1}, {1, 1, 1, 1}, {0.7f, 0.7f, 0.7f, 1}, {0.5f, 0.5f, 0.5f, 1});
+    States({{D3DRS_AMBIENT, 0xFF000000}, {D3DRS_SPECULARENABLE, TRUE}});
     // One horizontal and one vertical line through the middle of the view.
     std::vector<D3DVECTOR> lines = {{-10, 0, 5}, {10, 0, 5}, {0, -10, 5}, {0, 10, 5}};
     Bind(lines, D3DFVF_XYZ);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_LINELIST, 0, 2), D3D_OK);
 
-    // The darkest of three pixels across a line: one of them is on it.
-    auto darkest = [this](int x, int y, int dx, int dy) {
-        return std::min({RgbAt(x, y).r, RgbAt(x + dx, y + dy).r, RgbAt(x + 2 * dx, y + 2 * dy).r});
+    // Whether any of three pixels across a line is black: one of them is on it.
+    auto blackAcross = [this](int x, int y, int dx, int dy) {
+        return Near(At(x, y), kBlack) || Near(At(x + dx, y + dy), kBlack) ||
+               Near(At(x + 2 * dx, y + 2 * dy), kBlack);
     };
     for (int x : {5, 20, 45, 60}) {
-        EXPECT_LE(darkest(x, 23, 0, 1), kTolerance) << "horizontal line at column " << x;
-        EXPECT_TRUE(Near(RgbAt(x, 10), Rgb{255, 255, 255}));
+        EXPECT_TRUE(blackAcross(x, 23, 0, 1)) << "horizontal line at column " << x;
+        EXPECT_TRUE(Near(At(x, 10), kWhite));
     }
-    EXPECT_TRUE(Near(RgbAt(20, 40), Rgb{255, 255, 255}));
-    EXPECT_LE(darkest(31, 5, 1, 0), kTolerance) << "vertical line";
+    EXPECT_TRUE(Near(At(20, 40), kWhite));
+    EXPECT_TRUE(blackAcross(31, 5, 1, 0)) << "vertical line";
 }
 
 // Screen-space vertices cover exactly the pixels whose centres lie inside them, as on the
 // platform (pixel centres on whole coordinates).
 TEST_F(RasterTest, ScreenSpaceVerticesLandOnWholePixels) {
     MakeDevice();
-    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    States({{D3DRS_CULLMODE, D3DCULL_NONE}});
+    struct ScreenVertex {
+        float x, y, z, rhw;
+        D3DCOLOR colour;
+        float u, v;
+    };
     D3DCOLOR red = kRed;
     ScreenVertex a{10, 10, 0.5f, 1, red, 0, 0}, b{20, 10, 0.5f, 1, red, 1, 0},
         c{20, 20, 0.5f, 1, red, 1, 1}, d{10, 20, 0.5f, 1, red, 0, 1};
     Bind(std::vector<ScreenVertex>{a, b, c, a, c, d}, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    Draw();
     for (auto [x, y] : {std::pair{10, 10}, {19, 10}, {10, 19}, {19, 19}, {15, 15}}) {
-        EXPECT_TRUE(Near(RgbAt(x, y), Rgb{255, 0, 0})) << x << ", " << y;
+        EXPECT_TRUE(Near(At(x, y), kRed)) << x << ", " << y;
     }
     for (auto [x, y] : {std::pair{9, 10}, {20, 10}, {10, 9}, {10, 20}, {20, 20}}) {
-        EXPECT_TRUE(Near(RgbAt(x, y), Rgb{0, 0, 0})) << x << ", " << y;
+        EXPECT_TRUE(Near(At(x, y), kBlack)) << x << ", " << y;
     }
 }
 
@@ -131,30 +130,29 @@
     MakeDevice();
     D3DVIEWPORT9 whole{};
     ASSERT_EQ(device_->GetViewport(&whole), D3D_OK);
-    EXPECT_EQ(whole.Width, UINT(kWindowWidth));
-    EXPECT_EQ(whole.Height, UINT(kWindowHeight));
+    EXPECT_EQ(whole.Width, UINT(kWidth));
+    EXPECT_EQ(whole.Height, UINT(kHeight));
 
     D3DVIEWPORT9 topLeft{0, 0, 32, 24, 0, 1};
     ASSERT_EQ(device_->SetViewport(&topLeft), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0), D3D_OK);
-    EXPECT_TRUE(Near(RgbAt(5, 5), Rgb{0, 0, 255}));
-    EXPECT_TRUE(Near(RgbAt(40, 5), Rgb{0, 0, 0}));
-    EXPECT_TRUE(Near(RgbAt(5, 30), Rgb{0, 0, 0}));
+    EXPECT_TRUE(Near(At(5, 5), kBlue));
+    EXPECT_TRUE(Near(At(40, 5), kBlack));
+    EXPECT_TRUE(Near(At(5, 30), kBlack));
 
     // A quad filling the view fills only the viewport.
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     Bind(ColouredQuad(100, 5, kGreen), D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_TRUE(Near(RgbAt(31, 23), Rgb{0, 255, 0}));
-    EXPECT_TRUE(Near(RgbAt(32, 23), Rgb{0, 0, 0}));
-    EXPECT_TRUE(Near(RgbAt(31, 24), Rgb{0, 0, 0}));
+    Draw();
+    EXPECT_TRUE(Near(At(31, 23), kGreen));
+    EXPECT_TRUE(Near(At(32, 23), kBlack));
+    EXPECT_TRUE(Near(At(31, 24), kBlack));
 
     // Rectangles are cleared only where they meet the viewport.
     D3DRECT rect{20, 20, 50, 40};
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFFFFFF, 1, 0), D3D_OK);
-    EXPECT_TRUE(Near(RgbAt(25, 22), Rgb{255, 255, 255}));
-    EXPECT_TRUE(Near(RgbAt(40, 22), Rgb{0, 0, 0}));
-    EXPECT_TRUE(Near(RgbAt(19, 22), Rgb{0, 255, 0}));
+    EXPECT_TRUE(Near(At(25, 22), kWhite));
+    EXPECT_TRUE(Near(At(40, 22), kBlack));
+    EXPECT_TRUE(Near(At(19, 22), kGreen));
 
     D3DVIEWPORT9 outside{40, 0, 32, 24, 0, 1};
     EXPECT_EQ(device_->SetViewport(&outside), D3DERR_INVALIDCALL);
